When a ledger or statement property fails, the counterexample says how many lines and cost centres the document has, but not what is in them. Two documents with the same totals and counts look identical, even if one holds an advance with a negative net or a different tax split, so the failing case cannot be rebuilt as a fixed test. The printed document should also give each line's item, net, tax, taxes by type and receiving flag, each cost centre's number, ID and amounts, and the document's contra account when it has one.

The job of showValue is to describe a TestDocument when a property fails. At present it writes the header fields, the net and the tax, and then only d.lines.size() and d.costCentres.size(). What the lines and cost centres contain never reaches the output, and neither does d.coaid, the account an adjustment is posted against.

That loss matters because the interesting part of a document is often below the header. The file's opening comment says that kinds 1 and 2 sum their net and tax from lines, and that most other kinds may split an amount over cost centres. A failure that depends on one line being an advance, or on how a tax divides into types, is therefore hidden behind a total and a count. RapidCheck probably reports only the finished document and not the draws made while building it, so showValue is the one place where the detail can appear.

Take a document with net 7.5 and tax 1.5 made of two lines. The first is ITEM1 with net 11.5 and tax 1.5, which is VAT 1 plus LUX 0.5. The second is ADV1 with net -4, no tax, and fromReceiving set. Today the output ends in "net 7.5, tax 1.5, 2 lines, 0 cost centres}". A document with two ordinary lines of net 3.75 each and the same total tax ends in exactly the same text, although the ledger may well treat the two differently.

With the new code the first document ends in "net 7.5, tax 1.5, 2 lines [ITEM1 net 11.5, tax 1.5 [VAT 1; LUX 0.5]; ADV1 net -4, tax 0, from receiving], 0 cost centres}". Each value needed to write that document's lines by hand in a fixed test is there, including the negative sign.

For the cost centres, take a document with net 37.05, tax 0, coaid 9015 and two shares of 18.53 and 18.52. The present ending is "net 37.05, tax 0, 0 lines, 2 cost centres}". The new one is "net 37.05, tax 0, contra account 9015, 0 lines, 2 cost centres [1 D0 amounts 18.53/18.53/0; 1 D1 amounts 18.52/18.52/0]}", assuming that amount1 repeats the share and amount2 is zero. I print all three amounts because they are separate fields of TestCostCentre, and a mismatch between them would be worth seeing.

Three lists need the same brackets and separators: the lines, the taxes inside a line, and the cost centres. I put that into one small template, ShowEach, which takes the list and a function that writes one item. Three hand-written loops would repeat the logic for the first separator, and they could easily drift apart. The helpers go in an unnamed namespace, because only showValue needs them and the header should not have to declare anything new.

I considered giving each line its own row of output. That would be easier to scan for a long document, but the present text is a single brace-enclosed value, and a property may draw several documents one after another. Staying on one row keeps each document a unit in the report, and the square brackets are enough to show where a list begins and ends.

The counts stay in front of the lists. They are a quick summary, and they mean that an empty list still says something: ShowEach writes nothing for it, so a document without lines, cost centres or account prints just as it does now, ending in "0 lines, 0 cost centres}". The account is written only when coaid is not zero, since zero is the field's default in TestDocument and printing it would suggest an account that is not there.

One edge case is a line that carries a tax entry whose amount is zero. Its tax prints as 0 either way, but the entry itself shows as "[VAT 0]", while an untaxed line has no brackets after its tax. That distinction is useful, because the books may receive a tax row in one case and none in the other. Amounts go through Decimal::ToString() without a number of places, as the header amounts already do, so the printed text is exact and no digit is rounded away.

The signature of showValue does not change, so RapidCheck finds it as before. Nothing about how documents are drawn is touched, so the properties see the same distribution of cases and only the report of a failure differs. I also include the standard headers for std::ostream and std::pair directly, since the helpers name both types, and I extend the opening comment to say what a printed document contains.

A test for this would write a hand-built TestDocument to a std::ostringstream and compare the text. The cases worth pinning down are the two documents above, a document with empty lists and coaid zero, which must keep its present text, and a line with a zero tax entry next to one with no entry. The first document also covers the separators and the nested brackets.

@@ -3,18 +3,65 @@
  * counterexample. The kind is drawn early and decides the shape: kinds 1 and 2 sum their net and
  * tax from lines, while the others draw one amount and, except for kind 12, may split it over cost
  * centres. Amounts are put together as text from whole numbers, so no binary rounding gets in.
+ * A printed document gives the contents of its lines, taxes and cost centres, not only how many
+ * there are, so that a counterexample can be written down again as a fixed test.
  */
 #include "tests/server/ledger/RandomBooks.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace ledgertest {
+
+namespace {
+
+// Writes " [first; second]" behind what names the list, and nothing when the list is empty.
+template <typename Items, typename ShowItem>
+void ShowEach(const Items& items, std::ostream& out, ShowItem showItem) {
+  if (items.empty()) return;
+  out << " [";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << "; ";
+    first = false;
+    showItem(item, out);
+  }
+  out << "]";
+}
+
+// "VAT 1.5": the tax type and its amount.
+void ShowTax(const std::pair<std::string, Decimal>& tax, std::ostream& out) {
+  out << tax.first << " " << tax.second.ToString();
+}
+
+// "ITEM1 net 11.5, tax 1.5 [VAT 1; LUX 0.5], from receiving". A tax entry of zero is shown too:
+// it tells a line taxed at nothing from a line without tax.
+void ShowLine(const TestLine& line, std::ostream& out) {
+  out << line.item << " net " << line.net.ToString() << ", tax " << line.tax.ToString();
+  ShowEach(line.taxes, out, ShowTax);
+  if (line.fromReceiving) out << ", from receiving";
+}
+
+// "1 D0 amounts 18.53/18.53/0": number and ID, then amount, amount1 and amount2.
+void ShowCostCentre(const TestCostCentre& costCentre, std::ostream& out) {
+  out << costCentre.ccNo << " " << costCentre.ccID << " amounts " << costCentre.amount.ToString()
+      << "/" << costCentre.amount1.ToString() << "/" << costCentre.amount2.ToString();
+}
+
+}  // namespace
 
 void showValue(const TestDocument& d, std::ostream& out) {
   out << "{sys " << d.sys << ", kind " << d.kind << ", " << d.trNo << ", " << d.supplier << ", "
       << d.currency << " at " << d.ratePeriod << ", period " << d.period << ", net "
-      << d.net.ToString() << ", tax " << d.tax.ToString() << ", " << d.lines.size() << " lines, "
-      << d.costCentres.size() << " cost centres}";
+      << d.net.ToString() << ", tax " << d.tax.ToString();
+  // Zero stands for a document without a contra account.
+  if (d.coaid != 0) out << ", contra account " << d.coaid;
+  out << ", " << d.lines.size() << " lines";
+  ShowEach(d.lines, out, ShowLine);
+  out << ", " << d.costCentres.size() << " cost centres";
+  ShowEach(d.costCentres, out, ShowCostCentre);
+  out << "}";
 }
 
 // Zero is a possible result. The power of ten is kept in a long long, so digits and places must
